The tests for the crumb and delayed-quote readers miss the answers these services give when they refuse a request. No crumb case covers an empty body, a plain-text refusal or a challenge page, and no delayed-quote case covers an access-denied document. The tests also say nothing about a quote whose price is good while its other figures are absent or of the wrong type, or whose change is zero or negative. The open and low figures go unchecked. Please cover these cases, so that a regression cannot pass off a refusal as data or a missing figure as zero.

The crumb table holds well-formed tokens and a few hand-made refusals. The nearest thing to a real refusal is `Too-Many-Requests-but-why-not?`, which has hyphens where the service sends spaces. What a service actually returns when it gives no session is probably an empty body, the plain text `Too Many Requests` or an HTML page, and the header documents all three as giving nothing. I want the table to hold those bodies themselves, because they are the ones that must never end up percent-encoded in an address.

`LiveFixtures.h` already defines `kTooManyRequests`, `kChallengePage` and `kAccessDenied`, and the test uses that namespace, so I take the bodies from there and do not retype them. Beside them go an empty `QByteArray`, a body of spaces and CR LF only, and two tokens with a tab or a line feed inside. The blank body matters because trimming leaves nothing of it: a reader that checks for emptiness before it trims would hand back an empty crumb. The tab and line feed matter because `abc def` alone would still pass if the reader refused only the space character.

For the delayed quote, the field checks read `previousClose`, `high` and `volume` but skip `open` and `low`. If the reader took `low` from the key for `high`, the present checks would still pass, since `high` would still be 151.5. With the new checks, `open` must be 149.5 and `low` must be 148.75, so a swapped key shows at once.

The larger gap is the space between a complete quote and no quote. `DelayedQuoteAnswer` has a plain `currentPrice` and optional figures around it, and the header promises that a field's presence or type is never trusted. Take a body with `current_price` 150.25, a normal `last_trade_time` and nothing else but the symbol. The present tests would accept a reader that filled `priceChange` with 0.0 for it, and a user would then probably see an unchanged price where the change is unknown. The new test requires `currentPrice` to be 150.25 and `priceChange` to be `std::nullopt`, and the same absence for the other numeric figures.

I run the same expectations over a second body, in which those figures are present but are a string, null, an array, an object or a boolean. The text `"1.25"` for `price_change` must come back as absent, just as the text `"150.25"` for `current_price` already makes the whole answer nothing. One loop over both bodies states the rule once: a figure of the wrong type counts as a missing one. `SCOPED_TRACE` prints the first 60 characters of the body, which is enough to tell the two apart, because they differ right after the price.

The opposite mistake is to treat zero as missing. The reader has a reason to look at zeros, since a zero `current_price` means no quote, and that check could easily spread to the change. So I pin a flat day, where `price_change` and `price_change_percent` are 0 and must come back as 0.0, and a falling day, where they are -1.25 and -0.8389 and must keep their sign. I leave out a zero previous close and a negative price, because neither the header nor the existing checks settle what those should give.

The list of bodies that count as no quote grows by the access-denied document, the challenge page, the plain-text refusal, an empty body, and two answers whose price is null or absent. A price sent as a string already gives nothing there, so a null or absent one should probably take the same path, but only a case of its own keeps it that way. These fit the existing loop, whereas the partial quotes need tests of their own because they do yield an answer.

I considered building the partial bodies by removing keys from the complete one with Qt's JSON classes. Literal bodies are easier to read beside their expectations, and they follow the way this file writes its inputs. The readers themselves need no change, since their documented contract already covers these results. The comment at the top of the file gains a sentence about figures that are left out, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two readers. ParseCrumb takes a short token from a plain-text body.
  * ParseDelayedQuoteAnswer reads a JSON quote and must give nothing for a symbol the service has
- * dropped or for a malformed body.
+ * dropped or for a malformed body. Beside a usable price, a figure that is absent or of the wrong
+ * type is left out by itself.
  */
 #include "LiveFixtures.h"
 
@@ -25,6 +26,12 @@
         {"  xYz_09-Q\r\n", QStringLiteral("xYz_09-Q")},
         {"Too-Many-Requests-but-why-not?", std::nullopt},
         {"abc def", std::nullopt},
+        {"abc\tdef", std::nullopt},
+        {"abc\ndef", std::nullopt},
+        {QByteArray(), std::nullopt},
+        {"  \r\n", std::nullopt}, // nothing is left once trimmed
+        {kTooManyRequests, std::nullopt},
+        {kChallengePage, std::nullopt},
         {QByteArray("abc\0def", 7), std::nullopt},
         {QByteArray(65, 'a'), std::nullopt},
         {QByteArray(64, 'a'), QString(64, u'a')},
@@ -48,7 +55,9 @@
     EXPECT_EQ(answer->priceChange, 1.25);
     EXPECT_EQ(answer->priceChangePercent, 0.8389);
     EXPECT_EQ(answer->previousClose, 149.0);
+    EXPECT_EQ(answer->open, 149.5);
     EXPECT_EQ(answer->high, 151.5);
+    EXPECT_EQ(answer->low, 148.75);
     EXPECT_EQ(answer->volume, 40896227.0);
     EXPECT_EQ(answer->lastTradeTime, u"2026-12-04T16:00:00");
 
@@ -65,7 +74,55 @@
         R"({"data":{"symbol":"ACME","current_price":"150.25"}})",
         R"({"data":[]})",
         live.chopped(5),
+        // No price at all, then the bodies of a refused request.
+        R"({"data":{"symbol":"ACME","current_price":null,"last_trade_time":"2026-12-04T16:00:00"}})",
+        R"({"data":{"symbol":"ACME","last_trade_time":"2026-12-04T16:00:00"}})",
+        QByteArray(),
+        kAccessDenied,
+        kChallengePage,
+        kTooManyRequests,
     };
     for (const QByteArray &body : nothing)
         EXPECT_EQ(ParseDelayedQuoteAnswer(body), std::nullopt) << body.left(60).toStdString();
 }
+
+TEST(ParseDelayedQuoteAnswer, LeavesOutAbsentAndMistypedFigures)
+{
+    const QByteArray sparse =
+        R"({"data":{"symbol":"ACME","current_price":150.25,"last_trade_time":"2026-12-04T16:00:00"}})";
+    const QByteArray mistyped = R"({"data":{"symbol":"ACME","current_price":150.25,"price_change":"1.25",
+        "price_change_percent":null,"prev_day_close":[149.0],"open":{},"high":true,"low":"148.75",
+        "volume":null,"last_trade_time":"2026-12-04T16:00:00"}})";
+    // The price still stands, and no missing figure turns into a zero.
+    for (const QByteArray &body : {sparse, mistyped}) {
+        SCOPED_TRACE(body.left(60).toStdString());
+        const auto answer = ParseDelayedQuoteAnswer(body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->currentPrice, 150.25);
+        EXPECT_EQ(answer->priceChange, std::nullopt);
+        EXPECT_EQ(answer->priceChangePercent, std::nullopt);
+        EXPECT_EQ(answer->previousClose, std::nullopt);
+        EXPECT_EQ(answer->open, std::nullopt);
+        EXPECT_EQ(answer->high, std::nullopt);
+        EXPECT_EQ(answer->low, std::nullopt);
+        EXPECT_EQ(answer->volume, std::nullopt);
+    }
+}
+
+TEST(ParseDelayedQuoteAnswer, KeepsZeroAndNegativeChanges)
+{
+    // Only a zero price means a dropped symbol; a zero change is an unchanged price.
+    const QByteArray flat = R"({"data":{"symbol":"ACME","current_price":149.0,"price_change":0,
+        "price_change_percent":0,"last_trade_time":"2026-12-04T16:00:00"}})";
+    const auto unchanged = ParseDelayedQuoteAnswer(flat);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->priceChange, 0.0);
+    EXPECT_EQ(unchanged->priceChangePercent, 0.0);
+
+    const QByteArray falling = R"({"data":{"symbol":"ACME","current_price":147.75,"price_change":-1.25,
+        "price_change_percent":-0.8389,"last_trade_time":"2026-12-04T16:00:00"}})";
+    const auto lower = ParseDelayedQuoteAnswer(falling);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->priceChange, -1.25);
+    EXPECT_EQ(lower->priceChangePercent, -0.8389);
+}
